Going over a whole result set is slower than it needs to be. When a collected chain starts being packed, when a kept source is copied or turned back into rows, and when computed rows are traced, the table's column layout is worked out again for each row, although it is the same for the whole set. Copying a packed set also fills a scratch row and then duplicates it. Large samples should do this shared work once per pass and build each copied row once. The resulting rows, their order, their cut texts and their count must stay as they are.

The cost I want to remove sits in the loops that visit a complete result set. Several of them call cutToColumns(row) for each row. That method takes only the row, so it starts with findAttributeGroupMeta(getAttributeGroup()) and has to obtain a RowLayout for the table before it can cut anything. Neither the table nor its columns depend on the row, so a loop over n rows repeats the same preparation n times. The lookup is probably a search by name and the layout probably costs something to set up, so the total grows with the sample for no benefit.

The first such loop is the one in addCollectedResultInstance that moves the collected chain into packedRows. Suppose the chain holds 820 rows when packing begins. Today that means 820 metadata lookups and 820 layouts, made one after another inside a single call. If I look up the table once before packedRows.begin() and keep the layout for the loop, the same 820 rows need one lookup and one layout. Each row is still cut, then packed, then removed from the chain, so the property that a row leaves the chain only once it is packed is untouched.

The second is the source branch of unpackResultSet, which has a different weakness. It builds every row of the source, appends them all, drops the source and finally calls cutStoredRows to walk the new chain again. With 5000 source rows, all 5000 are in memory with their full texts before the first one is cut. A row whose values live in a reserved block also keeps that block until the second walk replaces the row with a copy. This is both a second pass and an avoidable memory peak.

Cutting each row right after buildRow returns it solves both parts. At most one row built from the source has uncut texts at any moment, and the walk at the end is no longer needed. The result is the same, because the cut depends only on the row and the layout, and the chain at this point contains only rows of this source. The source is still put back before dropSourceRows, so a computed source can finish its remaining work as it does now.

I want the layout to exist before sourceRows is set to nullptr in that method. Allocating it can in principle throw, and if that happened while the source was set aside, the object would lose track of it. Creating the layout first keeps the new allocation out of that window. A failure inside buildRow or appendRow behaves as it does today, and I leave that alone.

The third is copyResultSet, which RollupClass reaches through collectAndCopyRows. Its source branch has the same lookup per row, and the same remedy applies. Here the rows are cut in place and not replaced by compact copies, and I keep it that way, because the caller owns these rows and the present branch hands over exactly the object that buildRow made.

The packed branch of copyResultSet builds each row twice. PackedResultSet::Reader lays a row into its scratch row, and getDeepCopy then allocates a separate row from that. For 500 packed rows this is 500 scratch fills plus 500 deep copies. PackedResultSet already offers unpackAll, whose contract is new independent rows in order, owned by the caller, which is precisely what this method promises. With it, the 500 rows are built once each and their pointers are appended to rows. I reserve the space in rows first, so that the insert does not have to allocate while the new rows are held only by plain pointers.

The fourth is printResultInstances, where a kept source is tested with dynamic_cast and cut through cutToColumns for each traced row. The source does not change during the loop, so one dynamic_cast before it decides whether a layout is needed. Only computed rows are cut there today, so a plain source must still be traced with its texts as built. An empty layout pointer expresses that case without another flag.

The layout must be optional in all these places. Without metadata, or with a row size of zero or less, there are no column widths to cut to, and the rows must keep their full texts. I therefore hold the layout in a std::unique_ptr<RowLayout> that stays empty in that case, and never call layoutFor with a null meta. A row that buildRow returns as null is still skipped, and an empty source gives an empty result.

There is one smaller repetition in cutStoredRows. It already makes a single layout, but passes it to keptWithinColumns, which takes a RowLayout by value, so the object is copied for each row. Changing that signature would mean changing the class declaration. I prefer a helper local to this file, withinColumns, that borrows the layout by reference and contains the existing rule: return the same row when nothing was cut or it has no value block, keep a subclass row, otherwise replace the row with a compact copy. keptWithinColumns stays and forwards to it, so the rule exists in one place.

The obvious alternative is to store the layout in the object and let every caller use it, including the path that packs one arriving row per call. That needs a new member and a rule for when it becomes stale, since columns and settings such as sendTimestamp can be set after construction. A layout that lives for one loop has no such problem, so I limit the work to passes over a whole set. This does rely on one RowLayout being able to cut many rows in turn; that is probably so, but it should be confirmed in RowLayout before merging.

Tests should pin down the results and not the speed. A source with a text longer than its column should give the same cut text through copyResultSet and through the cursor, in source order and with an unchanged row count. A packed set copied twice should give equal and independent rows, including derived values and timestamps, and deleting one set of copies must not affect the other. A class without metadata should still hand out full texts. RowSourceTest and RollupTest already use these entry points, so they are the natural places for such cases.

@@ -37,6 +37,22 @@
 // is packed; smaller ones stay rows, as packing and laying out from the
 // buffer cost a little on every sample.
 const long kPackValues = 32 * 1024;
+
+// row (ownership passes) with its texts cut to what layout's columns show.
+// The layout is borrowed, so that a walk over many rows makes one and
+// copies none.
+ResultInstance* withinColumns(RowLayout& layout, ResultInstance* row) {
+    // The same row comes back when nothing was cut, or when its values were allocated one by one
+    // and the cut has already freed the excess.
+    if (layout.cutToColumns(row) == 0 || !row->hasValueBlock()) return row;
+    // The block still holds what was cut: a copy holds only what is left.
+    // A class's own kind of row keeps more than a copy would.
+    if (typeid(*row) != typeid(ResultInstance)) return row;
+    ResultInstance* copy = row->getDeepCopy();
+    // The caller's pointer is dead after this, so callers must go on with the returned row.
+    delete row;
+    return copy;
+}
 
 }  // namespace
 
@@ -202,15 +218,20 @@
     // checked before any is packed.
     for (ResultInstance* r = resultRows.first(); r != nullptr; r = resultRows.next(r))
         if (typeid(*r) != typeid(ResultInstance)) return;
+    // One layout cuts the whole chain; without a known row size the texts stay full.
+    AttributeGroupMeta* meta = findAttributeGroupMeta(getAttributeGroup());
+    std::unique_ptr<RowLayout> columns;
+    if (meta != nullptr && meta->getRowSize() > 0) columns.reset(new RowLayout(layoutFor(meta)));
     packedRows.begin();
     // A row leaves the chain once packed: should packing fail, the chain
     // still holds every row not yet packed.
     while (!resultRows.empty()) {
-        cutToColumns(resultRows.first());
+        ResultInstance* first = resultRows.first();
+        if (columns != nullptr) columns->cutToColumns(first);
         // resultInstanceCount stays as it is: these rows were counted when they were appended and
         // only change their form.
-        packedRows.add(resultRows.first());
-        resultRows.remove(resultRows.first());
+        packedRows.add(first);
+        resultRows.remove(first);
     }
 }
 
@@ -375,20 +396,26 @@
         // Built as the collection would have added them; the source goes
         // once they are.
         RowSource* source = sourceRows;
+        // The layout is made before the source is set aside, so that a failure here loses nothing.
+        AttributeGroupMeta* meta = findAttributeGroupMeta(getAttributeGroup());
+        std::unique_ptr<RowLayout> columns;
+        if (meta != nullptr && meta->getRowSize() > 0) columns.reset(new RowLayout(layoutFor(meta)));
         // The source is set aside while its rows are built, because appendRow calls this method
         // again and would otherwise start over on the same source.
         sourceRows = nullptr;
         resultInstanceCount = 0;
-        for (int i = 0; i < source->getRowCount(); i++) {
+        const int count = source->getRowCount();
+        for (int i = 0; i < count; i++) {
             ResultInstance* row = source->buildRow(i);
-            if (row != nullptr) appendRow(row);
+            if (row == nullptr) continue;
+            // Cut as the rows of the collection would have been kept, each before the next is
+            // built, so that the full texts of the whole set are not held at once.
+            appendRow(columns != nullptr ? withinColumns(*columns, row) : row);
         }
         // The source is put back only so that dropSourceRows can finish its computing, give back
         // its memory count and delete it.
         sourceRows = source;
         dropSourceRows();
-        // As the rows of the collection would have been kept.
-        cutStoredRows();
         return;
     }
     packedRows.finish();
@@ -497,21 +524,28 @@
     // Each form of the set is read as it is, so copying does not turn a packed or source-backed
     // set into objects.
     if (sourceRows != nullptr) {
-        for (int i = 0; i < sourceRows->getRowCount(); i++) {
+        // Rows of a source have not been through cutStoredRows, so they are cut here to match
+        // what the other forms hand out, all by one layout.
+        AttributeGroupMeta* meta = findAttributeGroupMeta(getAttributeGroup());
+        std::unique_ptr<RowLayout> columns;
+        if (meta != nullptr && meta->getRowSize() > 0) columns.reset(new RowLayout(layoutFor(meta)));
+        const int count = sourceRows->getRowCount();
+        rows.reserve(rows.size() + (size_t)count);
+        for (int i = 0; i < count; i++) {
             ResultInstance* row = sourceRows->buildRow(i);
             if (row == nullptr) continue;
-            // Rows of a source have not been through cutStoredRows, so they are cut here to match
-            // what the other forms hand out.
-            cutToColumns(row);
+            if (columns != nullptr) columns->cutToColumns(row);
             rows.push_back(row);
         }
         return;
     }
     packedRows.finish();
     if (!packedRows.empty()) {
-        PackedResultSet::Reader packed(packedRows);
-        // The reader keeps the row it returns, so the caller gets a copy.
-        for (ResultInstance* row = packed.next(); row != nullptr; row = packed.next()) rows.push_back(row->getDeepCopy());
+        // Each row is built once, as the caller's own. The room is taken first, so that nothing
+        // is allocated while only the local list holds the new rows.
+        rows.reserve(rows.size() + (size_t)packedRows.getRowCount());
+        const std::vector<ResultInstance*> copies = packedRows.unpackAll();
+        rows.insert(rows.end(), copies.begin(), copies.end());
         return;
     }
     for (ResultInstance* row = resultRows.first(); row != nullptr; row = resultRows.next(row)) {
@@ -660,16 +694,7 @@
 }
 
 ResultInstance* ResultsManager::keptWithinColumns(RowLayout layout, ResultInstance* row) {
-    // The same row comes back when nothing was cut, or when its values were allocated one by one
-    // and the cut has already freed the excess.
-    if (layout.cutToColumns(row) == 0 || !row->hasValueBlock()) return row;
-    // The block still holds what was cut: a copy holds only what is left.
-    // A class's own kind of row keeps more than a copy would.
-    if (typeid(*row) != typeid(ResultInstance)) return row;
-    ResultInstance* copy = row->getDeepCopy();
-    // The caller's pointer is dead after this, so callers must go on with the returned row.
-    delete row;
-    return copy;
+    return withinColumns(layout, row);
 }
 
 void ResultsManager::cutToColumns(ResultInstance* row) {
@@ -686,7 +711,7 @@
     // The chain is moved aside and filled again from its front, so the order stays. Each row gives
     // back exactly one, itself or its copy, so resultInstanceCount needs no change.
     OwnedChain<ResultInstance> rows = std::move(resultRows);
-    while (!rows.empty()) resultRows.append(keptWithinColumns(layout, rows.unlink(rows.first())));
+    while (!rows.empty()) resultRows.append(withinColumns(layout, rows.unlink(rows.first())));
 }
 
 // The whole chain is handled in one call, in place of the beginRows, row and endRows steps used
@@ -725,14 +750,20 @@
     PackedResultSet::Reader packed(packedRows);
     // A kept source's rows are built one at a time for it.
     std::unique_ptr<ResultInstance> built;
+    // Computed rows were kept within their columns, as objects; a plain source's are traced as
+    // they are built, and the layout stays null for them.
+    std::unique_ptr<RowLayout> columns;
+    if (dynamic_cast<ComputedSource*>(sourceRows) != nullptr) {
+        AttributeGroupMeta* meta = findAttributeGroupMeta(getAttributeGroup());
+        if (meta != nullptr && meta->getRowSize() > 0) columns.reset(new RowLayout(layoutFor(meta)));
+    }
     for (ResultInstance* row = nullptr;;) {
         if (sourceRows != nullptr) {
             // reset frees the row built before, so only one exists at a time, and past the last
             // row it leaves null, which ends the loop.
             built.reset(position < sourceRows->getRowCount() ? sourceRows->buildRow(position) : nullptr);
             row = built.get();
-            // Computed rows were kept within their columns, as objects.
-            if (row != nullptr && dynamic_cast<ComputedSource*>(sourceRows) != nullptr) cutToColumns(row);
+            if (row != nullptr && columns != nullptr) columns->cutToColumns(row);
         } else if (!packedRows.empty()) {
             row = packed.next();
         } else {
